Connecting a folder on a remembered drive can report the wrong outcome on the 9x family. If the system remembers the drive but gives no share name for it, we still ask to connect an empty name, and the error blames the connecting call. If something else connects the drive after our lookup, we report a failure although the drive is usable. A remembered drive without a share name should be reported as a failed lookup, with no connection attempted. A drive that turns out to be connected already should count as success.

connect_share asks name_share what has to be connected. For a drive, that goes through get_connection_name_ansi, and ERROR_CONNECTION_UNAVAIL means the drive is remembered but not connected. The answer is then share_request::add, with lpLocalName pointing at the drive text and lpRemoteName pointing at the looked-up connection string. The present switch simply breaks out for add, so whatever name came back goes straight to WNetAddConnection3A.

The first problem is that this name can be empty. query_connection_name zero-fills its buffer precisely so that an answer that leaves the record alone reads as no name, yet it still returns ERROR_CONNECTION_UNAVAIL in that case. Take drive Q: with such an answer: connection is "", lookup_status is 1201, and the present lines call add with lpLocalName "Q:" and an empty lpRemoteName. The system probably refuses that as a bad network name, and the record then carries kConnectFailed and "WNetAddConnection3A", although the real gap is in what the lookup returned. With an owner window the call even carries CONNECT_INTERACTIVE, so a prompt for a nameless share is conceivable.

The second problem is a race. Between the lookup and the add call, another thread or program can connect the same drive. WNetAddConnection3A then answers ERROR_ALREADY_ASSIGNED, which is 85, because the local name is taken. The present check accepts only NO_ERROR, so Q: gives a kConnectFailed record with AccessDenied as its default code, while the drive itself works. Had the other connection come a moment earlier, the lookup would have answered NO_ERROR and the same request would have ended in clear_error.

For the missing name I test resource.lpLocalName together with connection.empty(). The local name matters because a server or share path never fills connection, so an empty string alone would wrongly reject every UNC path. The nameless drive then takes the same branch as share_request::lookup_failed: lookup_status already holds 1201, so the record gets kConnectQueryFailed, "WNetGetUniversalNameA" and the drive as its text. Two outcomes now share one report, so plain conditions read better here than a switch whose add case would have to jump into another case. Changing name_share itself would be the other option, but it is a template for both Win32 flavours, and I want to keep this to the 9x folder.

For the race I do not treat ERROR_ALREADY_ASSIGNED as success by itself. The code says the letter is taken, which is not quite the same as the drive being connected now; it could have been dropped again in the meantime. So connected_meanwhile repeats the lookup and accepts only NO_ERROR, the same criterion that makes name_share answer connected. I do not compare share names either, since the first lookup does not compare them, and the outcome should not depend on which side of the lookup the other connection fell. As with a drive found connected at once, the caller's credentials then go unused.

The second lookup happens only for a drive and only after result 85, so other results cost no extra system call. If it does not confirm the connection, the failure must still describe the add call. SetLastError(result) runs after the check, so anything the lookup leaves in the thread's last error is overwritten before the record is built. The lookup fills a std::string and can run out of memory; both public entry points run connect_share inside reporting_out_of_memory, so that becomes kConnectNoMemory in the slot and no exception escapes.

With the new lines, the nameless Q: yields the query failure with 1201, and add is never called. In the race, add answers 85, the second lookup answers NO_ERROR, and the slot is cleared. If the second lookup still answers 1201, the record keeps kConnectFailed and is built from 85.

Tests can pin all of this through win9x_entry, whose calls are replaceable. One fake lookup should return ERROR_CONNECTION_UNAVAIL without touching the record, with an add that fails the test if it is reached. Another should answer 1201 with a name first and NO_ERROR the second time, around an add that returns 85; a variant that stays at 1201 should still report the add failure. A UNC folder should also still reach add, since its connection string is empty by design.

@@ -14,6 +14,15 @@
 bool narrow_credential(const wchar_t* text, char (&buffer)[kAnsiPathBytes]) {
     int bytes = 0;
     return narrow_exactly(text, -1, buffer, kAnsiPathBytes, bytes);
+}
+
+// Whether the drive that WNetAddConnection3A found taken is connected by now:
+// another thread or program may have connected it since it was looked up.
+// The lookup is asked again, as a taken drive letter alone does not tell.
+bool connected_meanwhile(const NETRESOURCEA& resource, DWORD add_result) {
+    if (!resource.lpLocalName || add_result != ERROR_ALREADY_ASSIGNED) return false;
+    std::string connection;
+    return get_connection_name_ansi(resource.lpLocalName, &connection) == NO_ERROR;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
     reporting_out_of_memory(kConnectNoMemory, kModuleId, [&] { connect_share(user, password, owner); });
 }
 
+// Connects the folder's server, share or remembered drive.  A drive that is
+// connected already, or that something else connects during the call, is a
+// success; the credentials are then not used.
 void win9x_dir::connect_share(const char* user, const char* password, HWND owner) {
     std::string text;
     const bool server = is_server_path(path_);
@@ -51,21 +63,27 @@
     NETRESOURCEA resource;
     std::string connection;
     uint32_t lookup_status = 0;
-    switch (name_share(resource, text, connection, get_connection_name_ansi, lookup_status)) {
-    case share_request::connected: clear_error(); return;
-    case share_request::lookup_failed:
+    const share_request request = name_share(resource, text, connection, get_connection_name_ansi, lookup_status);
+    if (request == share_request::connected) {
+        clear_error();
+        return;
+    }
+    // A remembered drive may come back without the name of its share.  There
+    // is nothing to connect then, and the lookup is what failed.
+    const bool nameless_drive = resource.lpLocalName && connection.empty();
+    if (request == share_request::lookup_failed || nameless_drive) {
         SetLastError(lookup_status);
         last_error = last_error_record_ansi(kConnectQueryFailed, "WNetGetUniversalNameA", text, Common::OpenError);
         return;
-    case share_request::add: break;
     }
     const auto add = win9x_entry().add_connection3;
     const DWORD result =
         add ? add(owner, &resource, password, user, owner ? CONNECT_INTERACTIVE : 0) : ERROR_NOT_SUPPORTED;
-    if (result == NO_ERROR) {
+    if (result == NO_ERROR || connected_meanwhile(resource, result)) {
         clear_error();
         return;
     }
+    // The connecting call's own answer, whatever a second lookup left behind.
     SetLastError(result);
     last_error = last_error_record_ansi(kConnectFailed, "WNetAddConnection3A", text, Common::AccessDenied);
 }
